The `info` command refuses any argument and always prints the whole object table, which can have up to 64 rows. Someone who wants to know where one object sits, or whether a controller has it at all, must search the rows by eye, and a script must parse them. Let `info` take object types, written in decimal as the type column shows them, and list just the entries of those types. A requested type that the controller lacks should be stated in the output and give exit code 1. An argument that is not a type from 0 to 255 stays a usage error, with a message that names it. Plain `info` keeps its output.

`RunInfo` starts by rejecting any argument: it writes "info: takes no arguments" and returns `kExitUsage`. After a successful connection it prints the information block, calls `PrintObjectTable(session)` and returns `kExitOk`. The table function walks every position from 1 through `objectCount` and prints a row for each, without any selection. `ObjectTable::kMaxObjects` is 64, so the listing can be long, and its result never depends on what the table contains.

The need comes from how the table is used. The rest of the program reaches each controller object by its type, so the usual question about a board is whether it has type 37 and at which address. Today the only answer is a full listing that always ends in `kExitOk`, and the absence of a type shows only as a row that is not there. That is easy to overlook by eye and awkward to test in a script.

I take the types as plain arguments, as in `info 37 42`, instead of inventing an option. The command accepts nothing else, so a bare number cannot be confused with another argument, and several types come at no extra cost. The header offers `TakeOptionValue` for valued options, but with it the user would have to repeat an option name in front of every type for no gain in clarity.

Parsing uses `std::from_chars` into a `std::uint8_t`, which is also the type of `ObjectEntry::type`. That gives the range check for free: 256 is reported as out of range, and a minus sign is not accepted for an unsigned target. I also require the parse to stop exactly at the end of the argument. Otherwise "0x25" would be read as type 0 with "x25" silently dropped. Decimal is the right base because the type column is printed with `%4u`, so a number copied from the table works as an argument. Parsing happens before the `Session` is constructed, so a typing mistake is reported without touching the board, just as the present refusal is.

The alternative for finding an object would be `ObjectTable::Slot`, which gives the first object of a type. It returns only position, address and size, whereas the row also shows instances and report ids, and it would hide a second entry of the same type. Filtering inside the existing loop keeps the row format in one place and shows every matching entry. The position column also keeps the real table position, because skipped entries still advance the counter.

To find absent types I copy the requested set and erase a type whenever an entry of that type is printed. Whatever remains has no entry. Each remaining type gets a line below the rows, through `PrintLine`, so that it stays in order with log lines from other threads. The function then returns whether the remainder is empty, and `RunInfo` turns false into `kExitFailed`, which is 1. I choose that over `kExitBoard`, because the board did answer; it is the requested object that does not exist.

Take a controller whose table holds types 5, 6 and 37 at positions 1, 2 and 3. At present `info 37 42` prints "info: takes no arguments" and exits with 2. With the change, it prints the information block, the table heading, the single row for position 3 and then "  no object of type 42", and exits with 1. `info 37` alone prints the same row and exits with 0. `info extra` still exits with 2, but the message becomes "info: 'extra' is not an object type (0 to 255)".

With no arguments the set is empty, the filter lets every entry through and the remainder is empty as well, so the rows and the final `kExitOk` are what they are now. A type given twice collapses in the set, so its rows and its absence line appear once. Because the set is ordered, absent types are listed in ascending order, whatever order the user typed them in, while the rows keep table order. An empty string as an argument is refused, since `from_chars` finds no digits in it.

Tests should pin down that plain `info` gives the same output as before, that a present type yields only its own rows with the original position, and that a mix of present and absent types gives both kinds of line and exit code 1. They should also cover "256", "-1" and "0x25" as usage errors. The text returned by `UsageText` probably describes `info` without arguments, so it still has to be checked separately. The comment at the top of this file needs to explain the arguments and the new exit code.

@@ -3,9 +3,19 @@
  * and prints the information block followed by one line per object table entry. A failure of
  * either Discover or ConnectController returns that step's exit code unchanged, and the table is
  * read only after a successful connection.
+ *
+ * Arguments are object types in decimal, as the table's type column shows them. They limit the
+ * table to the entries of those types. A requested type without an entry gets a line that says so,
+ * and the exit code is then kExitFailed.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -40,27 +50,49 @@
   session.PrintLine("pages: " + std::to_string(t.pageCount()));
 }
 
-void PrintObjectTable(Session& session) {
+// Reads every argument as an object type: decimal digits only, 0 to 255. At the first argument that
+// is anything else, names it on err and returns false.
+bool ParseObjectTypes(const std::vector<std::string>& arguments, std::ostream& err,
+                      std::set<std::uint8_t>& types) {
+  for (const std::string& argument : arguments) {
+    std::uint8_t type = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, type);
+    if (error != std::errc{} || stop != end) {
+      err << "info: '" << argument << "' is not an object type (0 to 255)\n";
+      return false;
+    }
+    types.insert(type);
+  }
+  return true;
+}
+
+// Prints the entries of the given types, or every entry when types is empty, and then one line for
+// each given type that has no entry. Returns false when there is such a type.
+bool PrintObjectTable(Session& session, const std::set<std::uint8_t>& types) {
+  std::set<std::uint8_t> missing = types;
   const ObjectTable& t = session.tester().controller().table();
   session.PrintLine("object table:");
   session.PrintLine("  pos type address size instances report-ids lowest highest");
   // Positions run from 1 through objectCount inclusive, and Entry is called with those positions.
   for (std::size_t position = 1; position <= t.objectCount(); ++position) {
     const ObjectEntry& e = t.Entry(position);
+    if (!types.empty() && !types.contains(e.type)) continue;
+    missing.erase(e.type);
     char line[96];
     std::snprintf(line, sizeof line, "  %3zu %4u  0x%04X %4u %9u %10u %6u %7u", position, e.type, e.address, e.size,
                   e.instances, e.reportIds, e.lowestReportId, e.highestReportId);
     session.PrintLine(line);
   }
+  for (const std::uint8_t type : missing) session.PrintLine("  no object of type " + std::to_string(type));
+  return missing.empty();
 }
 
 }  // namespace
 
 int RunInfo(CommandContext& context) {
-  if (!context.arguments.empty()) {
-    context.err << "info: takes no arguments\n";
-    return kExitUsage;
-  }
+  std::set<std::uint8_t> types;
+  if (!ParseObjectTypes(context.arguments, context.err, types)) return kExitUsage;
   Session session(context.global, context.out, context.err);
   if (!session.valid()) return session.RefuseInvalid();
   const int found = session.Discover();
@@ -72,8 +104,7 @@
   const int connected = session.ConnectController();
   if (connected != kExitOk) return connected;
   PrintInformationBlock(session);
-  PrintObjectTable(session);
-  return kExitOk;
+  return PrintObjectTable(session, types) ? kExitOk : kExitFailed;
 }
 
 }  // namespace vn::cli
